The word search accepts up to ten words, but the tests never pass it more than four. A procedure that ignored the fifth to tenth words would still pass, and a dealer typing a longer phrase would get products that lack some of the words. Please cover all ten word positions, so that each is shown to narrow the answer, and include a ten-word search among the queries of the catalogue scan test.

The last word search in this test passes four words, "qz", "ön", "fren" and "balata", and expects product 1001 alone. That pins down lower case, word order and the fact that "ön" narrows the answer, but it says nothing about any position after the fourth. The entries next to the "ÖN" and "YOKBÖYLE" query in the scan test hold one or two words each, so they do not reach further either. The word procedure takes its words as ten numbered parameters, and a mistake in one of the later ones is easy to make and silent.

Take a procedure that reads only the first four parameters. For the existing four-word search it answers 1001, exactly as a correct one does, so the present check passes. In the new case both product names hold QZ0 to QZ9, and one name ends in ÖN while the other ends in ARKA. With "ön" in place of QZ4, which is the fifth word, a correct procedure answers 1001 only. The faulty one sees QZ0 to QZ3, answers 1001 and 1002, and fails the check with @SFIELD5 named in the trace.

I replace one word at a time and leave the other nine filled, because then the replaced position is the only one that can tell the two products apart. A single ten-word search with one expected answer would be shorter, but it would exercise only the position that happens to hold the narrowing word. I could also put one word in a position and leave the rest empty, but that mixes in how empty positions are treated, which is a separate question. Trying "ön" and then "arka" in each position makes each product the sole answer once, so an answer that always favours the first product cannot pass.

The invented words matter too. Search keys drop blanks, so a name is compared as one run of letters, and ordinary words could match across a word boundary. QZ0 to QZ9 contain neither "ön" nor "arka" at any join, and the demo catalogue is very unlikely to hold all ten. The unmodified ten words must find both products first; otherwise a single row later on could come from a product that was never matched properly. WS-1 sorts before WS-2 and neither code holds any of the words, so the expected order is plain code order.

The ten-word entry in the queries list complements this on a larger set of products. Its loop probably sends any query longer than one word to the word procedure and compares the ids, in order, with the slow scan, so no expected rows need writing out. "k3" stands first because the first word decides the ranking, and "7" stands last so that the tenth word still has something to filter. Several words in between, such as "ren" and "ark", only repeat parts of "fren" and "arka", which fills the positions without emptying the answer.

@@ -347,6 +347,27 @@
         QStringList{QStringLiteral("1001")});
 }
 
+TEST_F(SearchProceduresTest, EachOfTheTenWordSlotsNarrowsTheAnswer)
+{
+    // Both names hold the same ten words, QZ0 to QZ9; only the last word tells the products apart.
+    QStringList shared;
+    for (int i = 0; i < 10; ++i)
+        shared << QStringLiteral("QZ%1").arg(i);
+    addProduct(1001, QStringLiteral("WS-1"), shared.join(u' ') + QStringLiteral(" ÖN"));
+    addProduct(1002, QStringLiteral("WS-2"), shared.join(u' ') + QStringLiteral(" ARKA"));
+    EXPECT_EQ(column(words(shared), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    // The other nine words match both products, so a slot that is not read would list both.
+    for (int slot = 0; slot < shared.size(); ++slot) {
+        SCOPED_TRACE("@SFIELD" + std::to_string(slot + 1));
+        QStringList w = shared;
+        w[slot] = QStringLiteral("ön");
+        EXPECT_EQ(column(words(w), QStringLiteral("ID")), QStringList{QStringLiteral("1001")});
+        w[slot] = QStringLiteral("arka");
+        EXPECT_EQ(column(words(w), QStringLiteral("ID")), QStringList{QStringLiteral("1002")});
+    }
+}
+
 TEST_F(SearchProceduresTest, CategorySearchAndsItsCriteria)
 {
     // Every product of the brand and model, and nothing else.
@@ -514,6 +535,10 @@
         {QStringLiteral("filtre"), QStringLiteral("OE")},   // rare among the common
         {QStringLiteral("12"), QStringLiteral("yağ")},      // a number in codes, names and OEM numbers
         {QStringLiteral("ÖN"), QStringLiteral("YOKBÖYLE")}, // one word finds nothing
+        // all ten words given: the first ranks, the tenth still filters
+        {QStringLiteral("k3"), QStringLiteral("fren"), QStringLiteral("arka"), QStringLiteral("bala"),
+         QStringLiteral("ren"), QStringLiteral("ark"), QStringLiteral("k"), QStringLiteral("0"),
+         QStringLiteral("a"), QStringLiteral("7")},
         {QStringLiteral("1")},
     };
     for (const QStringList& q : queries) {
